A field list can leave members out only with a "!" at the very front. Inside parentheses the "!" has no effect: "a(!b)" is accepted, yet it returns a as an empty object instead of a without b. A client that wants most of a nested object must therefore list every member it keeps.

Let a group that starts with "!" leave out the members it lists, both in ordinary lists and in lists that are themselves exclusions. Narrowing a whole answer and asking member by member must agree. A group holding just "!" should be rejected.

The comment at the top describes two forms of field list: "a,b(c)" selects, and "!a" leaves fields out. The parenthesis branch of ParseList only knows the first form. It steps past the "(", parses a nested list, checks for the ")" and copies the nested members into the selection for the name. Nothing in that branch looks at a "!", so the character probably ends up as the first letter of an ordinary member name.

Take the value {"a":{"b":1,"d":2},"c":3} and the list "a(!b)". Today the selection for a holds one member called "!b". Keep starts an empty object for a, looks up "!b", finds nothing and returns {"a":{}}. The list parses, so the caller gets no hint that the exclusion was ignored. The wanted answer is {"a":{"d":2}}, and that is what the new lines give.

The reverse case fails in the opposite way. With the same value, "!a(!b)" makes Drop descend into a, look for "!b" and skip it, so the value comes back unchanged. Read literally, the list says to drop everything in a except b. That should leave {"a":{"b":1},"c":3}. I want both readings to come from one rule: a group with "!" inverts whatever the surrounding list does.

The tree needs some way to record that a group is inverted. A boolean on Selection would be the obvious choice, but Selection is declared in the header and holds nothing except its members map, and I want the change to stay inside this source file. So I store the excluded names one level down, under a reserved key in the same map. The shape of the type stays as it is, and the shared ownership through root_ covers the new level as well.

The reserved key must not collide with a name a client can write. A plain "!" would be risky, because "a(x,!)" could produce exactly that name. I use "(!" instead, since an opening parenthesis ends a name and can never be part of one. A small helper, Excepted, looks the key up and returns the excluded names or null. It is a template because Selection is private to FieldFilter, so a free function in this file cannot spell the type, although it can deduce it.

In the parser I check for the "!" directly after the "(", not at the start of every ParseList call. The same function also handles the remainder of a dotted path, and the top level has its own exclusion flag, so a check in the shared entry would reach more inputs than I intend. Only the first character of a group counts. In "a(x,!b)" the "!" is not at the front, and "!b" is still treated as a name there.

An inverted group with no names is an error. "a(!)" is accepted today and selects a member that is hardly ever present, which gives an empty a. It now fails to parse, which matches the treatment of a lone "!" as a whole list. It also guarantees that the names behind the reserved key are never empty. That matters because Keep treats an empty selection as the whole value. "a()" does not start with "!", so it passes the new check and still means all of a.

A name can occur more than once in a list. The existing loop copies nested members into the entry for that name, and I keep that loop but choose its target. For an inverted group the target is the entry under the reserved key. "a(!b),a(!c)" therefore collects b and c in one place and leaves out both. Writing the reserved entry with a plain assignment would let the second group replace the first, so b would come back.

Mixed lists such as "a(x),a(!b)" need a defined result too. Both versions of Keep, Drop and Member check the reserved key before using the plain names beside it, so the exclusion decides and those names are ignored. For this list that is also the natural union, because x already belongs to everything except b. The contradictory "a(b),a(!b)" leaves b out. The outcome does not depend on the order of the two groups, which makes it easy to explain in a comment.

With the tree in place, the walkers become short. When Keep meets an inverted selection, it hands the value to Drop with the excluded names, and when Drop meets one, it replaces the value with what Keep returns for those names. The copying Keep makes its copy first, while the moving Keep works on the value it was given. Arrays need no extra handling: Drop visits each element, and so does Keep.

Deeper nesting follows from the mutual calls. In "a(!b(!c))", Keep on a calls Drop with an entry for b, and that entry is itself inverted. Drop then finds b, sees that its selection is not empty, and descends. There it calls Keep with c, so a keeps its other members and b keeps only c. Each step moves to a lower level of the tree, so the recursion ends with the parsed list.

Member has to agree with Apply, because the rendering code builds answers member by member, for example by passing keep.Member("album") on to the album builder. If Member returned a filter pointing at a selection with the reserved key, the next lookup would search for a real name beside that key and fail. So Member steps past the key, points at the excluded names and flips exclude_. A filter obtained this way never stands on the reserved level, and lookups by name on it need no new case.

I also reorder Member slightly, since both modes now share the last steps. A name that is not listed gives a keep-everything filter under an exclusion and nullopt otherwise, as before. A name listed without a selection below it gives nullopt only under an exclusion. Everything else returns a filter on the same root_, so the pointer stays valid after the parent filter is gone. The comment about that lifetime still applies and moves along with the code.

Tests should pin down the two example values above through both Apply overloads, and repeat them with a as an array of objects. They should also cover "a(!b),a(!c)", "a(!b(!c))" and the rejection of "a(!)" and "a(!b". The most useful check compares routes: for each list, applying Member("a") to the inner value must equal the a inside the filtered whole. That would catch any drift between the tree walkers and Member.

@@ -1,9 +1,11 @@
 /*
- * Filters JSON by a field list such as "a,b(c)", or "!a" to leave fields out. Parse turns the text
- * into a tree of Selections, and Apply walks the value along that tree with Keep or Drop. Keeps
- * and Member answer the same questions one name at a time, so a caller can skip parts before
- * building them. In the tree a Selection without members stands for the whole value, and a null
- * at_ means no filtering.
+ * Filters JSON by a field list such as "a,b(c)", or "!a" to leave fields out. A group can leave
+ * fields out as well: "a(!b)" gives a without its b, and "!a(!b)" leaves nothing of a but its b.
+ * Parse turns the text into a tree of Selections, and Apply walks the value along that tree with
+ * Keep or Drop. Keeps and Member answer the same questions one name at a time, so a caller can
+ * skip parts before building them. In the tree a Selection without members stands for the whole
+ * value, one with a kExcept member for everything but the names below it, and a null at_ means no
+ * filtering.
  */
 #include "emulator/fields.hpp"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace melko::emulator {
+
+namespace {
+
+// The member under which a Selection holds the names of a "(!...)" group. A parsed name ends before
+// any "(", so no field list can spell this one.
+constexpr char kExcept[] = "(!";
+
+// The names that `s` leaves out, or null when `s` lists what it selects. Where a list has both for
+// one name, as in "a(x),a(!b)", the exclusion decides: x is part of everything but b anyway.
+// A template, because Selection is private to FieldFilter and cannot be named here.
+template <typename S>
+const S* Excepted(const S& s) {
+  const auto it = s.members.find(kExcept);
+  return it == s.members.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Parses a comma list up to `end` (or a closing parenthesis) into `into`.
 bool FieldFilter::ParseList(const std::string& text, std::size_t& pos, Selection& into) {
@@ -40,11 +59,19 @@
       pos = inner;
     } else if (pos < text.size() && text[pos] == '(') {
       ++pos;
+      // A "!" that opens the group covers all of it: "a(!b,c)" leaves out both b and c. Further on
+      // in the group it is part of a name.
+      const bool except = pos < text.size() && text[pos] == '!';
+      if (except) ++pos;
       Selection nested;
       // The nested call shares pos and must end on the closing parenthesis, so "a(b" fails.
       if (!ParseList(text, pos, nested) || pos >= text.size() || text[pos] != ')') return false;
       ++pos;
-      for (auto& [k, v] : nested.members) member.members[k] = v;
+      // "a(!)" names nothing to leave out and fails, while "a()" stands for all of a.
+      if (except && nested.members.empty()) return false;
+      // Excluded names gather in one entry, so "a(!b),a(!c)" leaves out both b and c.
+      Selection& target = except ? member.members[kExcept] : member;
+      for (auto& [k, v] : nested.members) target.members[k] = v;
     }
     if (pos < text.size() && text[pos] == ',') ++pos;
   }
@@ -55,6 +82,12 @@
 // lacks are skipped: {"a":1,"b":2} under "a,c" gives {"a":1}.
 nlohmann::json FieldFilter::Keep(const nlohmann::json& value, const Selection& s) {
   if (s.members.empty()) return value;
+  // Keeping all but some names is dropping those: {"b":1,"d":2} under "(!b)" gives {"d":2}.
+  if (const auto* except = Excepted(s)) {
+    nlohmann::json out = value;
+    Drop(out, *except);
+    return out;
+  }
   if (value.is_array()) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& e : value) out.push_back(Keep(e, s));
@@ -74,6 +107,10 @@
   // The explicit move matters: value is a reference here, and returning it plainly could copy the
   // whole tree.
   if (s.members.empty() || !(value.is_array() || value.is_object())) return std::move(value);
+  if (const auto* except = Excepted(s)) {
+    Drop(value, *except);
+    return std::move(value);
+  }
   if (value.is_array()) {
     for (auto& e : value) e = Keep(std::move(e), s);
     return std::move(value);
@@ -87,6 +124,12 @@
 }
 
 void FieldFilter::Drop(nlohmann::json& value, const Selection& s) {
+  // The reverse of the case in Keep: dropping all but some names keeps only those, so
+  // {"a":{"b":1,"d":2},"c":3} under "!a(!b)" becomes {"a":{"b":1},"c":3}.
+  if (const auto* except = Excepted(s)) {
+    value = Keep(std::move(value), *except);
+    return;
+  }
   if (value.is_array()) {
     for (auto& e : value) Drop(e, s);
     return;
@@ -143,19 +186,25 @@
 }
 
 // Gives the filter for the value under name, or nullopt when that value is left out. Under "!a.b",
-// a gets a filter that drops b, and c gets one that keeps everything.
+// a gets a filter that drops b, and c gets one that keeps everything. Under "a(!b)", a gets the
+// filter that drops b as well, and under "!a(!b)" it gets one that keeps only b.
 std::optional<FieldFilter> FieldFilter::Member(const std::string& name) const {
   if (at_ == nullptr || at_->members.empty()) return FieldFilter();
   const auto it = at_->members.find(name);
-  if (!exclude_) {
-    if (it == at_->members.end()) return std::nullopt;
-    // Passing root_ along keeps the tree alive for the pointer into it, even after the parent
-    // filter is gone.
-    return FieldFilter(root_, &it->second, false);
-  }
-  if (it == at_->members.end()) return FieldFilter();
-  if (it->second.members.empty()) return std::nullopt;
-  return FieldFilter(root_, &it->second, true);
+  if (it == at_->members.end()) {
+    // A name that is not listed is kept whole by an exclusion and left out otherwise.
+    if (exclude_) return FieldFilter();
+    return std::nullopt;
+  }
+  if (exclude_ && it->second.members.empty()) return std::nullopt;
+  // Passing root_ along keeps the tree alive for the pointer into it, even after the parent
+  // filter is gone.
+  if (const auto* except = Excepted(it->second)) {
+    // Steps past kExcept and turns the filter around instead, so at_ always points at a Selection
+    // that lists real names and lookups by name need not know about the groups.
+    return FieldFilter(root_, except, !exclude_);
+  }
+  return FieldFilter(root_, &it->second, exclude_);
 }
 
 std::optional<nlohmann::json> FilterFields(nlohmann::json value, const std::string& fields) {
